The index cache in the variable map remembers the state of a single registry. When a program builds two models side by side and registers entries in each VariableMap in turn, every switch throws away what was known about the other registry. `cached_index` then answers nothing for entries that are registered and unchanged, and the leaves go back to full registration calls. Let a small number of registries used alternately keep their cached answers. Answers must stay as strict as today about outside changes, and the indices handed out, the methods and the capsule API must not change.

The index cache exists so that a decision-variable leaf can learn the index of an entry from its ints, without building a tuple key and making the registration call. All of its knowledge sits in one global, `g_cache`, a `RegistryCache` with one `inst`, one `table` and one set of `labels`. The comment above it says so: it describes one registry state, and another registry makes it answer nothing.

The cost appears when two registries are used in turn. `CacheNote` sets `state_held_` from `g_cache.holds(inst_, cls_)`, which is false as soon as the instance dict is not the cached one. `record` then calls `g_cache.reset()`, which clears every label's table, and writes the new registry's `inst`. A registration in the first registry does the same to the second. With strict alternation, no registration ever finds the cache describing its own registry.

A small example shows it. Take two fresh registries `a` and `b` and the same label object `"x"`, and register `(0,)` in `a` and then in `b`. Both get index 0. If a leaf now calls `cached_index(a, "x", 1, {0})`, the present code compares the instance dict of `a` with `g_cache.inst`, which is that of `b`, and returns null. Nothing about `a` has changed, so the right answer is 0, and with a state per registry that is what the call returns.

The loss may outlast the switch. After a reset, `record` has to start again on the label's entries dict, and it does so only if `plain_keys(entries, false)` agrees. That function probably turns away big dicts so that they are not walked repeatedly. If so, a large label that loses its table once stays uncached, and this is a stronger reason to avoid the reset than the rebuilding itself.

The direct remedy is to keep several `RegistryCache` objects and to find the right one by instance dict. I choose a fixed array of four. A map keyed by registry would need to know when a registry dies, and the cache deliberately holds identities only and owns no references. Storing the state on the instance is no better, because it would put something extra into a real dataclass's `__dict__`, where users can see it. An array with replacement needs neither.

For replacement I use the least recently used place. Each use takes a number from a counter, and an unused or dropped place has the number 0, so it is taken first. Round-robin, which the label slots use, is simpler, but it could evict a registry in constant use while a dead one stays. With five or more registries visited in strict rotation every visit still misses, which is no worse than what happens today with two.

More states also mean more retained memory, since a dead registry's tables stay until its place is needed. When a place passes to another registry I therefore assign a fresh `RegistryCache` to it, which frees the old tables. When a registry restarts in its own place, `reset()` is enough and keeps the storage for refilling. The retained amount is bounded by four states.

Stale pointers need care. A freed instance dict's address can be reused, but dict versions are unique in the process, so `holds` fails on the version for the new dict. `table` is read only after the instance dict's version has matched, and at that version the dict still holds the table. This argument works for each state separately. I only have to make sure that two places never carry the same instance dict, so `start` reuses a registry's own place before it looks for another.

The stamps are the delicate part. `cached_index_since` skips the version reads of the instance dict, the class dict and the table when the stamp is unchanged and `self` is the registry of the last answer. I keep one stamp for the whole cache and remember which state the last answer came from. Callers that alternate between registries then miss this shortcut and take the version check, which is only a few loads. A stamp per registry would save those loads, but each unnoted registration would then have to invalidate all of them.

One case is new. A noted registration that adds a label creates a dict, and that may run a collection whose finalizers change some other registry. Today a noted registration in another registry always goes through `reset()`, which advances the stamp. Once the second registry keeps its own state, that no longer happens, so `record` has to advance the stamp itself when a label is added to a registry other than the last one answered for. A registration that starts a state still advances it through `start`.

The same finalizers could also register in other registries and take the place that the running `CacheNote` points to. `record` therefore checks that its state still carries `inst_`, and leaves the registration unnoted otherwise. The destructor then advances the stamp, as it does for every unnoted registration. `known_counter` needs nothing more, because it already compares the instance dict's version with the state's.

`register_binary` already asks whether the cache holds before it reads `self.var_map`, and the `CacheNote` constructor asks the same question again a few lines later. With a search over several places I prefer to ask once and pass the state to the note. Only int reading and hashing happen between the two points when a state is found, so the answer cannot go stale. `add_variable` needs just the yes or no, and `register_integer` still advances the stamp after it has touched the bounds.

Two registries may share a table or an entries dict. If `b` adds an entry to a dict that `a` also uses, `label_index` sees a different `entries_version` in the state of `a` and returns null. If `b` adds a label to a shared table, the table version no longer matches for `a`. Sharing therefore costs cached answers but never gives a wrong one. The capsule's header promises an index only when it is known and lets the caller register otherwise, so answering more often stays within that contract.

A test should go through the capsule on an interpreter with dict versions, that is, before 3.12. It should register entries alternately in two registries and expect `cached_index` to give each registry's own index, including a case where the same subscripts have different indices in the two. It should then change one registry from Python and expect null for that one and an answer for the other. Five registries in rotation should still return correct indices from `add_variable`, and a stamp obtained for one registry should survive a noted registration in the other without producing a wrong index.

@@ -94,14 +94,17 @@
 // that is almost always registered already: `add_variable` then only reads
 // (the instance dict, the table, the label's entries and a tuple key built
 // for the purpose). The cache answers such a read from the entry's ints,
-// without the tuple. It describes one registry state: the instance dict, the
-// class dict and the table of one exact VariableMap, and for a few labels
-// their entries dicts, each with the dict version it had when the cache last
-// saw it change under its own hand. A dict's version changes with every
-// change made to it by anyone, so an answer is given only while all of these
-// dicts are exactly as they were then; anything else (a replaced method, an
-// entry changed from Python, another registry) makes the cache answer
-// nothing and be rebuilt on the next registration made here. The versions
+// without the tuple. It keeps one state for each of the few registries used
+// last, so that models built side by side do not push each other out. A
+// state is the instance dict, the class dict and the table of one exact
+// VariableMap, and for a few labels their entries dicts, each with the dict
+// version it had when the cache last saw it change under its own hand. A
+// dict's version changes with every change made to it by anyone, so an
+// answer is given only while all of these dicts are exactly as they were
+// then; anything else (a replaced method, an entry changed from Python, a
+// registry whose place another one took) makes the cache answer nothing for
+// that registry, and its state is rebuilt on the next registration made in
+// it here. The versions
 // are a field of the dict struct up to 3.11; later interpreters do without
 // the cache.
 #ifdef KVX_DICT_VERSIONS
@@ -295,19 +298,17 @@
     uint64_t table_version = 0;
     LabelCache labels[kCacheLabels];
     int next = 0;  // the label slot to reuse next
-    // Advanced by every reset and by every registration made here that
-    // does not leave the cache describing the registry as it left it, so
-    // that an answer's stamp tells that the state it was given in still
-    // holds where nothing else ran since (see api_cached_index_since);
-    // `stamped` is the registry it was given for.
-    uint64_t stamp = 1;
-    PyObject* stamped = nullptr;  // identity only
+    // When the state was last used, by RegistryCaches::uses (0: describes
+    // no registry).
+    uint64_t used = 0;
     // self.var_num as the cache's instance dict version stands (borrowed:
     // the instance dict holds it while at that version; null: not known).
     PyObject* counter = nullptr;
 
+    // Describes no registry any more; the storage of the labels' tables is
+    // kept for the next one.
     void reset() {
-        ++stamp;
+        used = 0;
         inst = cls_dict = table = counter = nullptr;
         for (LabelCache& l : labels) {
             l.label = l.entries = nullptr;
@@ -329,7 +330,64 @@
     }
 };
 
-RegistryCache g_cache;
+constexpr int kCacheRegistries = 4;
+
+// The states of the registries used last, each in a place of its own. No two
+// places describe the same instance dict.
+struct RegistryCaches {
+    RegistryCache places[kCacheRegistries];
+    uint64_t uses = 0;  // advanced by every use of a place
+    // Advanced whenever a state is started or dropped and by every
+    // registration made here that does not leave the cache describing the
+    // registry as it left it, so that an answer's stamp tells that the state
+    // it was given in still holds where nothing else ran since (see
+    // api_cached_index_since); `stamped` is the registry the last stamped
+    // answer was given for and `stamped_in` the state it was read from.
+    uint64_t stamp = 1;
+    PyObject* stamped = nullptr;  // identity only
+    RegistryCache* stamped_in = nullptr;
+
+    // The state that holds for the registry of instance dict `inst_dict` and
+    // class dict `cls` as they stand, else null.
+    RegistryCache* holding(PyObject* inst_dict, PyObject* cls) {
+        for (RegistryCache& p : places) {
+            if (p.inst != inst_dict) continue;
+            if (!p.holds(inst_dict, cls)) return nullptr;
+            p.used = ++uses;
+            return &p;
+        }
+        return nullptr;
+    }
+    // An empty state for the registry of instance dict `inst_dict`: in the
+    // place it has already, else in the one used longest ago (unused ones
+    // first), whose tables are freed.
+    RegistryCache* start(PyObject* inst_dict, PyObject* cls) {
+        ++stamp;
+        RegistryCache* place = &places[0];
+        for (RegistryCache& p : places) {
+            if (p.inst == inst_dict) {
+                place = &p;
+                break;
+            }
+            if (p.used < place->used) place = &p;
+        }
+        if (place->inst == inst_dict)
+            place->reset();
+        else
+            *place = RegistryCache();
+        place->inst = inst_dict;
+        place->cls_dict = cls;
+        place->used = ++uses;
+        return place;
+    }
+    // Forgets the state `place` (null: there is none to forget).
+    void drop(RegistryCache* place) {
+        ++stamp;
+        if (place) place->reset();
+    }
+};
+
+RegistryCaches g_caches;
 
 // Whether every key of the dict `d` is an exact str (strs: true) or an exact
 // tuple of exact ints (strs: false), so that looking a key of that kind up in
@@ -360,13 +418,14 @@
 // exact int counter, the method still ours) is recorded.
 class CacheNote {
 public:
-    // Before the registration changes anything; `table` is self.var_map,
-    // `ints` the n ints of the subscripts as key_ints read them (null: the
-    // subscripts are not such a key). `entry` tells whether the entry is to
-    // be cached (binary entries: the leaves ask for those) or only the
-    // registry's new state noted.
-    CacheNote(const Fields& fields, PyObject* label, const long* ints, int n, bool method_ours,
-              PyObject* table, bool entry)
+    // Before the registration changes anything; `state` is the state just
+    // found holding for the registry (null: none does), `table` is
+    // self.var_map, `ints` the n ints of the subscripts as key_ints read
+    // them (null: the subscripts are not such a key). `entry` tells whether
+    // the entry is to be cached (binary entries: the leaves ask for those)
+    // or only the registry's new state noted.
+    CacheNote(const Fields& fields, RegistryCache* state, PyObject* label, const long* ints, int n,
+              bool method_ours, PyObject* table, bool entry)
         : label_(label), table_(table), entry_(entry) {
         inst_ = fields.dict();
         if (!inst_ || !method_ours || !PyDict_CheckExact(table) || !PyUnicode_CheckExact(label) ||
@@ -376,15 +435,15 @@
         std::copy(ints, ints + n, k_);
         cls_ = Py_TYPE(fields.self())->tp_dict;
         cls_version_ = dict_version(cls_);
-        state_held_ = g_cache.holds(inst_, cls_) && g_cache.table == table;
-        if (!state_held_ && !(plain_keys(inst_, true) && plain_keys(table, true))) return;
+        if (!state && !(plain_keys(inst_, true) && plain_keys(table, true))) return;
+        cache_ = state;
         eligible_ = true;
     }
     // A registration the cache did not note (declined, failed, or not one
     // of this module's own steps throughout) leaves the stamps of earlier
-    // answers behind.
+    // answers behind, whichever registry they were given for.
     ~CacheNote() {
-        if (!noted_) ++g_cache.stamp;
+        if (!noted_) ++g_caches.stamp;
     }
     CacheNote(const CacheNote&) = delete;
     CacheNote& operator=(const CacheNote&) = delete;
@@ -394,13 +453,13 @@
     // borrowed (held by the table and the instance dict); null where not
     // known (the registration reads them).
     PyObject* known_entries() const {
-        if (!state_held_) return nullptr;
-        const LabelCache* l = g_cache.find(label_);
+        if (!cache_) return nullptr;
+        const LabelCache* l = cache_->find(label_);
         return l && l->checked ? l->entries : nullptr;
     }
     PyObject* known_counter() const {
-        return state_held_ && dict_version(inst_) == g_cache.inst_version ? g_cache.counter
-                                                                          : nullptr;
+        // (no other dict has this version, should the place have been taken)
+        return cache_ && dict_version(inst_) == cache_->inst_version ? cache_->counter : nullptr;
     }
     // The registration found `index` in `entries` (self.var_map[label]), or
     // made it there when `made` (then `index` was the counter, set to
@@ -409,8 +468,12 @@
     void record(PyObject* entries, PyObject* index, bool made, uint64_t before, PyObject* next,
                 bool new_label) {
         if (!eligible_) return;
+        // The finalizers of a collection may have registered in other
+        // registries, up to taking the place of this one's state: the
+        // registration is not noted then.
+        if (cache_ && cache_->inst != inst_) return;
         if (!PyDict_CheckExact(entries) || (made && !PyLong_CheckExact(index))) {
-            g_cache.reset();  // something of the caller's may have run
+            g_caches.drop(cache_);  // something of the caller's may have run
             return;
         }
         // The class as it was, and self.var_map still the table (a new label's
@@ -418,26 +481,28 @@
         if (dict_version(cls_) != cls_version_ ||
             (new_label && PyDict_GetItemWithError(inst_, s_var_map) != table_)) {
             PyErr_Clear();  // (str keys: nothing raises)
-            g_cache.reset();
+            g_caches.drop(cache_);
             return;
         }
-        if (!state_held_) {
-            g_cache.reset();
-            g_cache.inst = inst_;
-            g_cache.cls_dict = cls_;
-        }
-        g_cache.inst_version = dict_version(inst_);
-        g_cache.cls_version = dict_version(cls_);
-        g_cache.table = table_;
-        g_cache.table_version = dict_version(table_);
-        if (made) g_cache.counter = next;  // (stored just before, nothing run since)
-        if (new_label)
-            for (LabelCache& l : g_cache.labels) l.checked = false;
+        const bool was_held = cache_ != nullptr;
+        if (!was_held) cache_ = g_caches.start(inst_, cls_);
+        cache_->inst_version = dict_version(inst_);
+        cache_->cls_version = dict_version(cls_);
+        cache_->table = table_;
+        cache_->table_version = dict_version(table_);
+        if (made) cache_->counter = next;  // (stored just before, nothing run since)
+        if (new_label) {
+            for (LabelCache& l : cache_->labels) l.checked = false;
+            // The same collection may have changed the registry of the last
+            // stamped answer; where that is another one, its versions were
+            // not taken again here.
+            if (g_caches.stamped_in != cache_) ++g_caches.stamp;
+        }
         noted_ = true;
         if (!entry_) return;
         if (!made) before = dict_version(entries);
-        LabelCache* l = g_cache.find(label_);
-        bool held = state_held_ && l && l->entries == entries && l->entries_version == before &&
+        LabelCache* l = cache_->find(label_);
+        bool held = was_held && l && l->entries == entries && l->entries_version == before &&
                     l->table.ndim == n_;
         if (!held) {
             if (!plain_keys(entries, false)) {
@@ -448,8 +513,8 @@
                 return;
             }
             if (!l) {
-                l = &g_cache.labels[g_cache.next];
-                g_cache.next = (g_cache.next + 1) % kCacheLabels;
+                l = &cache_->labels[cache_->next];
+                cache_->next = (cache_->next + 1) % kCacheLabels;
             }
             l->label = label_;
             l->table.clear();
@@ -471,15 +536,30 @@
     int n_ = 0;
     uint64_t cls_version_ = 0;
     bool eligible_ = false;
-    bool state_held_ = false;
+    // The registry's state: the one that held before the registration, else
+    // (from `record` on) the one started for it; null: none.
+    RegistryCache* cache_ = nullptr;
     bool noted_ = false;  // the cache describes the registry as this registration left it
 };
 
-// The index the cache holds for `label` at `ints` (new reference), where the
-// cache is known to hold for the registry and the label's entries dict is
+// The state that holds for the registry `self`, an exact VariableMap; else
+// null (no error set).
+RegistryCache* state_of(PyObject* self) {
+    if ((PyObject*)Py_TYPE(self) != g_vm_type || !g_caches.uses) return nullptr;
+    PyObject* inst = PyObject_GenericGetDict(self, nullptr);
+    if (!inst) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    Py_DECREF(inst);  // the object holds it
+    return g_caches.holding(inst, Py_TYPE(self)->tp_dict);
+}
+
+// The index `state` has for `label` at `ints` (new reference), where the
+// state is known to hold for its registry and the label's entries dict is
 // as it noted it; else null.
-PyObject* label_index(PyObject* label, int n, const long* ints) {
-    LabelCache* l = g_cache.find(label);
+PyObject* label_index(RegistryCache* state, PyObject* label, int n, const long* ints) {
+    LabelCache* l = state->find(label);
     // (an unchecked label's entries dict may have left the table, and been
     // freed, while another label was added: its version is not read then)
     if (!l || !l->checked || l->table.ndim != n || dict_version(l->entries) != l->entries_version)
@@ -491,31 +571,31 @@
 
 // The capsule's cached_index.
 PyObject* api_cached_index(PyObject* self, PyObject* label, int n, const long* ints) {
-    if ((PyObject*)Py_TYPE(self) != g_vm_type || !g_cache.inst || n > kCacheDims) return nullptr;
-    PyObject* inst = PyObject_GenericGetDict(self, nullptr);
-    if (!inst) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    Py_DECREF(inst);  // the object holds it
-    if (!g_cache.holds(inst, Py_TYPE(self)->tp_dict)) return nullptr;
-    return label_index(label, n, ints);
+    if (n > kCacheDims) return nullptr;
+    RegistryCache* state = state_of(self);
+    return state ? label_index(state, label, n, ints) : nullptr;
 }
 
 // The capsule's cached_index_since. With the stamp of an answer for `self`
 // unchanged, every registration made here since it was given was noted by
 // the cache (its instance dict, class dict and table versions taken after
-// it); the caller knows no Python code ran; and nothing else changes a
-// registry's instance dict, its class or its table: the cache holds for
-// `self` as api_cached_index would find it, and only the label's table is
-// asked (a registration's new entry among it).
+// it), and no state was started or dropped; the caller knows no Python code
+// ran; and nothing else changes a registry's instance dict, its class or its
+// table: the state of that answer holds for `self` as api_cached_index would
+// find it, and only the label's table is asked (a registration's new entry
+// among it). Only the registry of the last stamped answer is known this way:
+// a caller that comes back from another one has the state read again.
 PyObject* api_cached_index_since(PyObject* self, PyObject* label, int n, const long* ints,
                                  uint64_t* stamp) {
-    if (*stamp == g_cache.stamp && self == g_cache.stamped && g_cache.inst)
-        return label_index(label, n, ints);
-    PyObject* index = api_cached_index(self, label, n, ints);
-    *stamp = index ? g_cache.stamp : 0;
-    if (index) g_cache.stamped = self;
+    if (*stamp == g_caches.stamp && self == g_caches.stamped)
+        return label_index(g_caches.stamped_in, label, n, ints);
+    RegistryCache* state = n > kCacheDims ? nullptr : state_of(self);
+    PyObject* index = state ? label_index(state, label, n, ints) : nullptr;
+    *stamp = index ? g_caches.stamp : 0;
+    if (index) {
+        g_caches.stamped = self;
+        g_caches.stamped_in = state;
+    }
     return index;
 }
 #endif
@@ -554,11 +634,13 @@
 PyObject* register_binary(const Fields& fields, PyObject* label, PyObject* subscripts,
                           bool method_ours, bool cache_entry = true) {
 #ifdef KVX_INDEX_CACHE
-    // While the cache holds for the registry, self.var_map is the table it
-    // noted (held by the instance dict).
-    const bool held = fields.dict() && method_ours &&
-                      g_cache.holds(fields.dict(), Py_TYPE(fields.self())->tp_dict);
-    Ref table = held ? Ref::borrow(g_cache.table) : fields.get(s_var_map);
+    // While a state of the cache holds for the registry, self.var_map is the
+    // table it noted (held by the instance dict).
+    RegistryCache* state =
+        fields.dict() && method_ours
+            ? g_caches.holding(fields.dict(), Py_TYPE(fields.self())->tp_dict)
+            : nullptr;
+    Ref table = state ? Ref::borrow(state->table) : fields.get(s_var_map);
 #else
     Ref table = fields.get(s_var_map);
 #endif
@@ -571,8 +653,9 @@
     const bool int_key = key_ints(subscripts, ints, &nints);
     const Py_hash_t hash = int_key ? kvx::int_tuple_hash(ints, nints) : -1;
 #ifdef KVX_INDEX_CACHE
-    CacheNote note(fields, label, int_key ? ints : nullptr, nints, method_ours, table.get(),
-                   cache_entry);
+    // (nothing has run since `state` was found holding)
+    CacheNote note(fields, state, label, int_key ? ints : nullptr, nints, method_ours,
+                   table.get(), cache_entry);
     uint64_t before = 0;
 #else
     (void)method_ours;
@@ -629,11 +712,12 @@
 PyObject* add_variable(PyObject* self, PyObject* label, PyObject* subscripts, bool cache_entry) {
     Fields fields(self);
 #ifdef KVX_INDEX_CACHE
-    // The cache was last noted by a registration made here with the method
-    // found ours; while neither the instance dict nor the class dict has
-    // changed since, the method is still ours without looking it up again.
+    // A registry's state was last noted by a registration made in it here
+    // with the method found ours; while neither the instance dict nor the
+    // class dict has changed since, the method is still ours without looking
+    // it up again.
     const bool noted_ours =
-        fields.dict() && g_cache.holds(fields.dict(), Py_TYPE(self)->tp_dict);
+        fields.dict() && g_caches.holding(fields.dict(), Py_TYPE(self)->tp_dict) != nullptr;
 #else
     const bool noted_ours = false;
 #endif
@@ -688,7 +772,7 @@
         if (!bound || map_set(bounds.get(), subscripts, bound.get()) < 0) return nullptr;
     }
 #ifdef KVX_INDEX_CACHE
-    ++g_cache.stamp;  // (the registry changed after the registration's own note)
+    ++g_caches.stamp;  // (the registry changed after the registration's own note)
 #endif
     return index.release();
 }
